The main-thread ownership tests cover only engine objects that a `Responder` holds. Objects made with `make_main_thread_shared` promise the same safety by themselves, yet no test here makes one, so a broken release would go unnoticed until the web engine is corrupted.

Please cover these holders. A last copy dropped on a worker must be released on the main thread at the loop's next turn, and one dropped on the main thread at once. One dropped by a worker after the queue has closed must be left alone. Where checks are on, making one off the main thread, or dropping a plain shared pointer there, must end the process.

The tests here approach main-thread ownership from one side. An `EngineObject` is created with `std::make_shared`, captured in a settling function, and passed to `respond_on_main_thread`. What they prove is that the `Responder` brings the function, and everything it captures, back to the main thread. The closing test shows the pattern clearly: its `reply` is a plain shared pointer inside the function given to `respond_on_main_thread`.

There is a second way to own such an object. `make_main_thread_shared` returns a shared pointer whose deleter, `ReleaseOnMainThread`, decides where the object is released, with no `Responder` involved. Its contract says that copies may travel through any thread and that the object is released on the main thread whichever copy goes last. Nothing in these tests makes such a pointer, so a mistake in that deleter would not fail any of them.

The deleter has three outcomes, and each deserves a check. On the main thread it releases the object immediately. On another thread it posts the release to the main-thread queue. If that queue has closed, posting fails and the object is deliberately not released. The last outcome looks like a leak to anyone who reads the deleter quickly, so it is the one most likely to be "fixed" by mistake.

I could switch the existing tests from `std::make_shared` to `make_main_thread_shared`, but that would weaken them. With a plain shared pointer, only the `Responder` can bring the release to the right thread, and that is exactly what those tests need to prove. If the object protected itself, a faulty `Responder` could pass unnoticed. I therefore leave them as they are and give the self-protecting holder its own cases.

The new cases share one action: letting go of a copy on a worker. I put it in a small helper, `drop_on_worker`, which takes the pointer by value, moves it into the thread's lambda, resets it there and joins. The move matters. If the lambda copied the pointer instead, the helper's own parameter would still hold a reference when the worker finished, and the last copy would go on the calling thread, which would defeat the test.

For the first case, suppose the test thread is M and the worker is W. The test makes an object, gives a second copy to the helper and drains the loop. `released_on` must still be empty, because M holds the other copy. Then the last copy goes to W. Immediately after the join `released_on` is still empty, since W has only queued the release. After `drain_main_loop` it holds M. With an ordinary deleter it would already hold W after the join, assuming the process survived the check in the destructor.

Checking before the loop turns is as important as checking afterwards. The check before the drain shows that the worker did not release the object itself, and the check after it shows that the release was not lost. The first test in this file ends with the same pair of checks, so the new case reads the same way.

The second case drops a worker's copy first and then resets the last one on the main thread. Here I do not drain the loop at all. `released_on` must hold the main thread's id as soon as `reset` returns. If the deleter queued the release even on the main thread, a test that drained first would still pass, so leaving the drain out is what makes this case useful.

For the closed queue I extend the existing closing test instead of writing another. It already runs a stand-in main thread, closes the queue there, and fails after ten seconds if the work on that thread hangs. I make a second object, `late`, on that thread before the closing, and drop it from a worker just afterwards, before `closed` is set, so the same time limit covers the drop as well. The two objects then show both sides of the app's ending: the answer queued in time is released with `main_id`, and `late_released_on` stays empty.

An object that is left alone on purpose would be a real leak in the test process, and a leak checker would be right to complain about it. I keep its raw address in `left_alone` and delete it at the end of the test. This has to come after `init_main_thread`, because the destructor of `EngineObject` checks that it runs on the main thread, and by then the stand-in thread has ended. The delete is conditional on `late_released_on` being empty, so that a wrong release shows up as a failed expectation and not as a double free.

For the same reason the check on `late_released_on` is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal assertion would return before `init_main_thread` marks the test thread as the main thread again, and the tests that follow would probably suffer from a failure that is not theirs.

Two death tests complete the picture. `make_main_thread_shared` checks its thread before it constructs anything, under the text "a main-thread object made". Calling it on a worker must therefore end the process with the familiar prefix "main-thread object used off the main thread: " followed by that text. The prefix is the one that the present death test already expects for "a reply released".

The other death test is a control. It hands `drop_on_worker` an object from `std::make_shared`, which the helper accepts because `MainThreadShared` is only an alias for `std::shared_ptr`. The object's destructor then runs on the worker, and the process must end with "a test's engine object released". This proves that the stand-in object really notices a wrong release, and that the first case passes because of the deleter and not because the helper drops nothing. Both death tests skip themselves when `main_thread_checks_enabled` returns false, since nothing would end the process in such a build.

Beyond the cases themselves, the new code names `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The comment above the closing test also has to mention the late drop, since that test now checks it. I place the two new queue cases before the closing test, so that they do not depend on the queue working again after a close. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "services/http_exchange.h"
 
@@ -28,6 +30,12 @@
 void drain_main_loop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Lets go of one copy of an engine object on a worker thread, and waits for the
+// worker to end. The copy is moved all the way, so none stays on this thread.
+void drop_on_worker(MainThreadShared<EngineObject> object) {
+  std::thread([object = std::move(object)]() mutable { object.reset(); }).join();
 }
 
 // The order that crashed the app at start-up: a transfer answers the head from
@@ -74,6 +82,37 @@
   EXPECT_EQ(*released_on, std::this_thread::get_id());
 }
 
+// An object made for the main thread needs no Responder around it: the last copy
+// is dropped on a worker, and the object is still released on the main thread,
+// when the loop turns.
+TEST(MainThreadOwned, ASharedObjectIsReleasedOnTheMainThreadWhoeverGoesLast) {
+  init_main_thread();
+  std::optional<std::thread::id> released_on;
+  auto object = make_main_thread_shared<EngineObject>(released_on);
+  drop_on_worker(object);
+  drain_main_loop();
+  EXPECT_FALSE(released_on.has_value());  // this thread still holds a copy
+  drop_on_worker(std::move(object));
+  // Handed to the main thread, not released on the worker.
+  EXPECT_FALSE(released_on.has_value());
+  drain_main_loop();
+  ASSERT_TRUE(released_on.has_value());
+  EXPECT_EQ(*released_on, std::this_thread::get_id());
+}
+
+// When the last copy goes on the main thread, the object is released there and
+// then; the loop need not turn.
+TEST(MainThreadOwned, ASharedObjectDroppedOnTheMainThreadIsReleasedAtOnce) {
+  init_main_thread();
+  std::optional<std::thread::id> released_on;
+  auto object = make_main_thread_shared<EngineObject>(released_on);
+  drop_on_worker(object);
+  EXPECT_FALSE(released_on.has_value());
+  object.reset();
+  ASSERT_TRUE(released_on.has_value());
+  EXPECT_EQ(*released_on, std::this_thread::get_id());
+}
+
 // A Responder answered twice settles once; one that is never answered still
 // releases what it holds on the main thread.
 TEST(MainThreadOwned, SettlesOnceAndReleasesUnansweredOnTheMainThread) {
@@ -100,9 +139,12 @@
 
 // The app ends with a page's answer still queued for the main thread, its
 // settling function holding the last copy of an engine object: closing the
-// queue releases it there, and does not hang (it once deadlocked the quit).
+// queue releases it there, and does not hang (it once deadlocked the quit). An
+// object whose last copy a worker drops after the closing is left alone.
 TEST(MainThreadOwned, AnAnswerStillQueuedAtTheEndIsReleasedWhenTheQueueCloses) {
   std::optional<std::thread::id> released_on;
+  std::optional<std::thread::id> late_released_on;
+  EngineObject* left_alone = nullptr;
   std::thread::id main_id;
   std::promise<void> closed;
   // A thread of its own stands for the main thread, so that a hang fails the
@@ -110,6 +152,8 @@
   std::thread main_thread([&] {
     init_main_thread();
     main_id = std::this_thread::get_id();
+    auto late = make_main_thread_shared<EngineObject>(late_released_on);
+    left_alone = late.get();
     Responder respond =
         respond_on_main_thread([reply = std::make_shared<EngineObject>(released_on)](Answer) {});
     std::thread([respond = std::move(respond)]() mutable {
@@ -117,6 +161,7 @@
       respond = nullptr;          // the queued task now holds the only copy
     }).join();
     close_main_thread_queue();
+    drop_on_worker(std::move(late));  // too late to be handed over
     closed.set_value();
   });
   if (closed.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -126,7 +171,10 @@
   main_thread.join();
   ASSERT_TRUE(released_on.has_value());
   EXPECT_EQ(*released_on, main_id);
+  EXPECT_FALSE(late_released_on.has_value());
   init_main_thread();  // for the tests that follow
+  // Nobody owns the object left alone; this thread, now the main one, frees it.
+  if (!late_released_on) delete left_alone;
 }
 
 // Where checks are on (debug builds, the test build), an engine object
@@ -142,5 +190,32 @@
       "main-thread object used off the main thread: a reply released");
 }
 
+// Making an object for the main thread on another thread is caught as well.
+TEST(MainThreadOwnedDeathTest, MakingASharedObjectOffTheMainThreadEndsTheProcess) {
+  if (!main_thread_checks_enabled()) GTEST_SKIP() << "checks are off in this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        init_main_thread();
+        std::optional<std::thread::id> released_on;
+        std::thread([&] { make_main_thread_shared<EngineObject>(released_on); }).join();
+      },
+      "main-thread object used off the main thread: a main-thread object made");
+}
+
+// The drop that an object made for the main thread survives ends the process
+// when a plain shared pointer holds the object.
+TEST(MainThreadOwnedDeathTest, APlainSharedObjectDroppedOffTheMainThreadEndsTheProcess) {
+  if (!main_thread_checks_enabled()) GTEST_SKIP() << "checks are off in this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        init_main_thread();
+        std::optional<std::thread::id> released_on;
+        drop_on_worker(std::make_shared<EngineObject>(released_on));
+      },
+      "main-thread object used off the main thread: a test's engine object released");
+}
+
 }  // namespace
 }  // namespace mivodesk_lib::runtime
